When the VST3 test host fails to start a plug-in, it prints its message and returns 1 without undoing what it has already begun. The module has been entered but is never exited, the component may still be initialised or even active, and the interfaces obtained so far are not released, although the library is then unloaded. A failed start should stop, terminate and release whatever was begun, then exit the module, just as a finished run does. The MIDI mapping, which even a finished run leaves unreleased, should be released too. Messages and exit statuses must stay the same.

The shutdown sequence stands in one place, at the very end of main: set_processing false, set_active false, then the processor is released, the component terminated and released, the factory released, and moduleExit called. Only a run that gets as far as driveHost reaches it. The four start-up failures after the module lookup, namely missing entry points, no usable component, missing interfaces and a refused start, each print a message and return 1 directly.

Returning directly is not harmless here, because PluginModule unloads the library in its destructor. On a failed start the code of the plug-in is therefore unmapped while its component may still be initialised, and ModuleExit or ExitDll has not run. A plug-in that started a thread or registered something in its entry function or in initialize can crash at that moment. The test would then end with a signal instead of the intended status 1, and the real reason for the failure would be harder to see.

Take a plug-in whose set_processing returns V3_NOT_IMPLEMENTED for true. At present the host has initialised the component and set it active, holds the processor, the mapping and the factory, prints "cannot start the plug-in" and returns 1 with all of that outstanding. With the new code the same message and status come out, but on the way out the component is set inactive, the mapping and the processor are released, the component is terminated and released, the factory is released and the module is exited, before the library is unloaded. set_processing is not called with false, because that step never succeeded.

A second example is a component that answers V3_NO_INTERFACE for v3_midi_mapping_iid. Now the host returns 1 with an initialised component and a held processor. Afterwards the mapping pointer is null and is skipped, the active and processing flags are both false, and what remains is to release the processor, terminate and release the component, release the factory and exit the module.

The obvious alternative is to repeat the right part of the sequence at each return. That means several slightly different copies, and a single condition with several calls in it can fail at different depths: the start-up condition may stop before set_active or after it. A small object with a destructor fits better. HostedPlugin records each step as it succeeds, and its destructor walks the steps backwards and skips those not taken. PluginModule already ties unloading to scope in the same way, so the idea is not foreign to these hosts.

Declaration order matters. The HostedPlugin object has to be declared after module, so that it is destroyed first and the plug-in's functions are still mapped when the destructor calls them. It also has to exist before the check of the entry points. A module whose entry function returned true but which lacks GetPluginFactory has been entered, and should be exited. Hence moduleExit is recorded as soon as entered is true, and the destructor tolerates a null pointer when that export is the missing one. If the entry function itself returns false, nothing is recorded and the exit function is not called.

Pointers alone are not enough to describe the state. A component that was created but whose initialize failed must be released but not terminated, so initialised is a flag of its own, and likewise active and processing. I set these inside the existing conditions, which keeps the order of the calls and the short-circuiting as they are. The interface pointers are filled in directly by create_instance and query_interface, so I rely on the usual rule that a failed call leaves the pointer null; they all begin as null.

The finished run should go through the same destructor, otherwise there would be two sequences to keep in step. main can then return the result of driveHost directly, since the return value is computed before the locals are destroyed. One small shift follows: the event and parameter lists, declared later, are gone by the time processing is stopped. That is acceptable, because they are handed over for one process call at a time and a plug-in has no business keeping them.

There is one deliberate difference on the successful path. The mapping is obtained through query_interface, just as the processor is, yet the present ending releases only the processor. The destructor releases both, which balances the reference counts. I leave the activated buses alone: the present ending does not deactivate them either, and setting the component inactive is what ends processing.

A test should pin down the order and the selection of the calls. A stub module that fails at a chosen step and records what it is asked would do: failing initialize must give a release without terminate, failing set_active must give terminate without set_active false, and ModuleExit must come exactly once and last. The existing renders should still finish with the same status, since the calls up to and during driveHost are unchanged.

@@ -146,6 +146,34 @@
     return true;
 }
 
+// How far the host has come with the plug-in: a null pointer or a false flag is a step not
+// taken. Leaving main undoes the steps taken, last one first, after a failed start as after a
+// finished run. Must be declared after the PluginModule, which unloads the plug-in's code.
+struct HostedPlugin {
+    bool (*moduleExit)() = nullptr;  // set once the module is entered
+    v3_plugin_factory** factory = nullptr;
+    v3_component** component = nullptr;
+    v3_audio_processor** processor = nullptr;
+    v3_midi_mapping** mapping = nullptr;
+    bool initialised = false;
+    bool active = false;
+    bool processing = false;
+
+    HostedPlugin() = default;
+    HostedPlugin(const HostedPlugin&) = delete;
+    HostedPlugin& operator=(const HostedPlugin&) = delete;
+    ~HostedPlugin() {
+        if (processing) v3_cpp_obj(processor)->set_processing(processor, false);
+        if (active) v3_cpp_obj(component)->set_active(component, false);
+        if (mapping) v3_cpp_obj_unref(mapping);
+        if (processor) v3_cpp_obj_unref(processor);
+        if (initialised) v3_cpp_obj_terminate(component);
+        if (component) v3_cpp_obj_unref(component);
+        if (factory) v3_cpp_obj_unref(factory);
+        if (moduleExit) moduleExit();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +193,8 @@
     const auto moduleExit = module.symbol<bool (*)()>("ModuleExit");
     const bool entered = entry && entry(module.handle());
 #endif
+    HostedPlugin plugin;
+    if (entered) plugin.moduleExit = moduleExit;
     if (!entered || !moduleExit || !getFactory) {
         std::fprintf(stderr, "vst3_host: %s is not a VST3 module: %s\n", argv[1],
                      module.loaded() ? "no entry points" : module.error().c_str());
@@ -172,20 +202,21 @@
     }
 
     // The first class of the factory is the audio processor's component.
-    v3_plugin_factory** factory = getFactory();
+    plugin.factory = getFactory();
+    v3_plugin_factory** factory = plugin.factory;
     v3_class_info info{};
-    v3_component** component = nullptr;
+    v3_component**& component = plugin.component;
     if (!factory || v3_cpp_obj(factory)->num_classes(factory) < 1 ||
         v3_cpp_obj(factory)->get_class_info(factory, 0, &info) != V3_OK ||
         std::strcmp(info.category, "Audio Module Class") != 0 ||
         v3_cpp_obj(factory)->create_instance(factory, info.class_id, v3_component_iid,
                                              reinterpret_cast<void**>(&component)) != V3_OK ||
-        v3_cpp_obj_initialize(component, nullptr) != V3_OK) {
+        !(plugin.initialised = v3_cpp_obj_initialize(component, nullptr) == V3_OK)) {
         std::fprintf(stderr, "vst3_host: cannot create and initialise the plug-in's component\n");
         return 1;
     }
-    v3_audio_processor** processor = nullptr;
-    v3_midi_mapping** mapping = nullptr;
+    v3_audio_processor**& processor = plugin.processor;
+    v3_midi_mapping**& mapping = plugin.mapping;
     if (v3_cpp_obj_query_interface(component, v3_audio_processor_iid, &processor) != V3_OK ||
         v3_cpp_obj_query_interface(component, v3_midi_mapping_iid, &mapping) != V3_OK) {
         std::fprintf(stderr, "vst3_host: the plug-in has no audio processor or no MIDI mapping\n");
@@ -198,15 +229,15 @@
         v3_cpp_obj(component)->activate_bus(component, V3_AUDIO, V3_OUTPUT, 0, true) != V3_OK ||
         v3_cpp_obj(component)->activate_bus(component, V3_EVENT, V3_INPUT, 0, true) != V3_OK ||
         v3_cpp_obj(processor)->setup_processing(processor, &setup) != V3_OK ||
-        v3_cpp_obj(component)->set_active(component, true) != V3_OK ||
-        v3_cpp_obj(processor)->set_processing(processor, true) != V3_OK) {
+        !(plugin.active = v3_cpp_obj(component)->set_active(component, true) == V3_OK) ||
+        !(plugin.processing = v3_cpp_obj(processor)->set_processing(processor, true) == V3_OK)) {
         std::fprintf(stderr, "vst3_host: cannot start the plug-in\n");
         return 1;
     }
 
     EventList events;
     ParamChanges input, output;
-    const int status = driveHost(argv[2], argv[3], argv[4], argv[5],
+    return driveHost(argv[2], argv[3], argv[4], argv[5],
         [&](float* left, float* right, uint32_t frames, const HostMidiEvent* midi, uint32_t count) {
             events.events.clear();
             input.queues.clear();
@@ -227,12 +258,4 @@
                                  reinterpret_cast<v3_event_list**>(&events), nullptr, nullptr};
             return v3_cpp_obj(processor)->process(processor, &data) == V3_OK;
         });
-    v3_cpp_obj(processor)->set_processing(processor, false);
-    v3_cpp_obj(component)->set_active(component, false);
-    v3_cpp_obj_unref(processor);
-    v3_cpp_obj_terminate(component);
-    v3_cpp_obj_unref(component);
-    v3_cpp_obj_unref(factory);
-    moduleExit();
-    return status;
 }
